When the RDF blocks of a comment have been put into the page and the page is then touched, the next lookup can put them in again. A line break before or between the blocks, or one of several blocks deleted, is enough, and the page then carries duplicate metadata. Blocks that still stand after their comment should be recognised, so that just the missing ones are put in.

With keepInComments off, openComment moves the parsed elements out so that each lands directly after the comment, which leaves them in reverse order. What keeps a later call from repeating this is alreadyMovedOut. It walks the comment's next siblings with getNextSibling and wants the last parsed element first, then the one before it, with no other node in between. A single deviation makes it answer false, and openComment then inserts the whole parsed list again.

Two ordinary edits break that pattern. Take a comment holding blocks a and b. After the first call the siblings are b, a. If someone puts a line break between the comment and b, the first sibling is a text node, isElement() fails, and both blocks go in again: b, a, blank, b, a. If b is deleted instead, the only sibling is a, whose source is compared with that of b. The check fails and the siblings become b, a, a. The header promises that repeated calls find the same elements and leave the page as it was, so duplicates after a harmless line break go against its intent.

An all-or-nothing answer cannot express "a is there, b is not", so I replace the predicate with dropMovedOut, which takes out of parsed every element it recognises after the comment. The existing loop then moves whatever remains. For the line break example, b and a are both recognised, parsed becomes empty and nothing is inserted. For the deleted b, a is dropped, only b is moved, and the siblings are b, a. A deleted block is still put back, as it is now; the difference is that its neighbours are not doubled.

The match has to ignore order. If a is the deleted one, it is inserted directly after the comment and the siblings become a, b, which is not the order a full move produces. A strict order check would stumble on that at the next call. Each sibling removes only one entry from parsed, so two identical blocks in a comment still need two siblings. The walk stops at the first sibling that is neither blank text nor one of the remaining blocks, so identical markup further down the page does not count. getNonEmptyNextSibling looks handy for the blanks, but it also steps over comments and could credit this comment with blocks that follow another one. I therefore skip only text for which isSpaceText() holds.

Sources are still compared exactly, so a block whose own markup was changed counts as missing, as before. The keepInComments branch returns before this point and is unaffected, and the fragment is still deleted at the end together with the dropped copies. Tests should pin a blank before and between the blocks, either of two blocks deleted followed by two more calls, and two identical blocks in one comment, checking both the size of found and the page source.

@@ -13,16 +13,29 @@
 
 using ElementList = CTypedPtrArray<CPtrArray, Element*>;
 
-// The comment's next siblings are already, in order, elements with the markup of `parsed`
-// as a move puts them (each one directly after the comment, so the last parsed comes first):
-// an earlier call opened this comment.
-bool alreadyMovedOut(const Comment* comment, const ElementList& parsed) {
-    const Node* sibling = comment->getNextSibling();
-    for (int i = parsed.GetSize() - 1; i >= 0; --i) {
-        if (!sibling || !sibling->isElement() || sibling->getSource() != parsed.GetAt(i)->getSource()) return false;
+// The next sibling that is not blank text; comments are not stepped over, as the elements
+// after another comment may be that one's.
+const Node* nextPastBlanks(const Node* node) {
+    const Node* sibling = node->getNextSibling();
+    while (sibling && sibling->isText() && static_cast<const Text*>(sibling)->isSpaceText())
         sibling = sibling->getNextSibling();
+    return sibling;
+}
+
+// Takes out of `parsed` the elements an earlier call moved out of this comment: those whose
+// markup the elements right after the comment have, blanks between them aside. The order is
+// free, since an element put back later stands before the ones that stayed. Each sibling
+// stands for one parsed element; the first one that matches none ends the run.
+void dropMovedOut(const Comment* comment, ElementList& parsed) {
+    const Node* sibling = nextPastBlanks(comment);
+    while (sibling && sibling->isElement() && parsed.GetSize() > 0) {
+        const std::u16string source = sibling->getSource();
+        int i = parsed.GetUpperBound();
+        while (i >= 0 && parsed.GetAt(i)->getSource() != source) --i;
+        if (i < 0) return;
+        parsed.RemoveAt(i);
+        sibling = nextPastBlanks(sibling);
     }
-    return true;
 }
 
 }  // namespace
@@ -64,7 +77,9 @@
         return;
     }
     Node* parent = comment->getParentNode();
-    if (parent && parsed.GetSize() > 0 && !alreadyMovedOut(comment, parsed)) {
+    // Only the elements that do not stand after the comment yet are moved.
+    dropMovedOut(comment, parsed);
+    if (parent) {
         for (int i = 0; i < parsed.GetSize(); ++i) {
             Element* element = parsed.GetAt(i);
             if (Node* from = element->getParentNode()) from->removeChild(element);
